When ratings fall outside R's integer range, the duration count's warning only says that NAs were introduced, which does not help anyone locate the bad data in a large portfolio. The warning should also say how many obligors are affected and which comes first, with its present wording kept.

RatingCoercion remembers lost ratings in a single bool, lostRange_, and the entry calls warnIfRangeLost once, after the loop over k has finished. By then the flag can only say that something was lost somewhere. The warning text is therefore the fixed sentence "NAs introduced by coercion to integer range", whether one obligor or thousands had a rating that could not be coerced. The loop does know the obligor index at the moment of the loss, but that index never reaches the coercion object.

I want to count obligors, not ratings. ObligorCategories holds rows for the rating in force when the window opens and when it closes, so one bad record can probably be coerced more than once, and a count of ratings would overstate the problem. Closing each obligor after countObligor lets lostRange_ become a per-obligor flag: if it is set, it is cleared, the obligor is counted, and the index is kept if it is the first. This leaves the coercion of each rating untouched and adds one flag test per obligor. Warning inside the loop would give the same information, but it could flood the user with one warning per obligor.

Suppose the third and seventh obligors each have a rating of 3e9 inside the window. Today the call warns "NAs introduced by coercion to integer range". Afterwards it warns "NAs introduced by coercion to integer range (obligors affected: 2, first: 3)". The number is k + 1, because R users count list entries from one. If no rating is lost, the count stays at zero and there is still no warning.

The old sentence stays at the front, so a pattern match on it keeps working, while code that compares the whole message for equality would notice the suffix. The warning still goes through R's own warning(), so options(warn = 2) unwinds as before. A test should pin down the suffix for two affected obligors with an unaffected one before them, a count of one when a single obligor has several bad ratings, and silence for clean input.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,17 +38,30 @@
         return static_cast<int>(rating);
     }
 
+    // Charges the ratings lost since the previous call to this obligor. Counted
+    // by obligor, as one record can be coerced in several categories rows.
+    void endObligor(int obligorIndex) {
+        if (!lostRange_) return;
+        lostRange_ = false;
+        if (obligorsLost_++ == 0) firstLost_ = obligorIndex;
+    }
+
     // Raised through R's own warning(), so that options(warn = 2) unwinds
     // as an ordinary error instead of jumping over this frame.
     void warnIfRangeLost() const {
-        if (!lostRange_) return;
+        if (obligorsLost_ == 0) return;
+        const std::string where = " (obligors affected: " + std::to_string(obligorsLost_) +
+                                  ", first: " + std::to_string(firstLost_ + 1) + ")";
         Rcpp::Function warning("warning", R_BaseEnv);
-        warning("NAs introduced by coercion to integer range", Rcpp::Named("call.") = false);
+        warning("NAs introduced by coercion to integer range", where,
+                Rcpp::Named("call.") = false);
     }
 
 private:
     int notRatedCode_;
-    bool lostRange_ = false;
+    bool lostRange_ = false;  // in the obligor being counted
+    int obligorsLost_ = 0;
+    int firstLost_ = 0;
 };
 
 // Rating code r sits in row r - 1; codes outside 1 .. numRatings become
@@ -98,6 +112,7 @@
         interrupts.spend(1);
         categories.fill(k, dates, ratings, startPositions, windowStart, windowEnd);
         countObligor(categories, notRatedCode, calendar, coercion, totals);
+        coercion.endObligor(k);
         record.store(k, totals, kMethod);
     }
 
